When a fluid's `.cr` file is found but cannot be used, `loadfluid` answers with the same "Error opening fluid data file of ..." text as for an absent file. Someone who has mistyped one value, or has a truncated copy, therefore looks for a missing file. Please make the message also say what is wrong: the line and the parameter whose value is missing or is not a finite number, the parameter or record before which the file ends, or why an existing path is refused. The present text should stay as the beginning, and unchanged for an absent file.

Today `read_parameter_file` reduces every failure to `false`. A path that does not open, a file that ends early and a value that is not a finite number all leave through the same result. `loadfluid` can then only write one text, "Error opening fluid data file of " followed by the name and " ...". The header describes `message` as the reason the file was not loaded, but for a file that did open this text names the wrong reason.

The information exists at the point of failure and is thrown away there. The loop over `kRecords` is on a particular record when it returns, and `reader.read(v)` has just told a null value, an unreadable value and the end of the input apart. The single condition that tests for `Got::Value` and `std::isfinite` merges these outcomes. The cause is thus in the reading function, and `loadfluid` alone cannot repair it.

Two things are missing for a useful text: the parameter's name and the place in the file. The table holds only pointers to members, from which no name can be obtained at run time. I turn each entry into a small `Record` with a name and a member. A second array of names beside the first would be less work, but the two could drift apart, and a wrong name in an error message is worse than none. The skipped entry keeps its null member and is named "record 17", because the file can also end just before it.

For the place I count lines, not records. A line without a value passes the read on to the next line, so record and line numbers need not agree. If record 18 starts with an empty line and its value stands on line 19, then `tc`, which is record 19, stands on line 20. A person with an editor open needs the line number. The lambda that supplies lines to `ListReader` is the natural place to count, since each line goes through it once.

This count is right only if `ListReader` does not fetch a line ahead of the value it returns. Its description says that `begin()` moves to a new record and that a statement goes on to further records when it needs more values, so it probably does not look ahead. A test with a bad value at a known line settles this.

`read_parameter_file` has to keep its signature, because the header declares it and the tests call it with a path and a `Parameters`. I therefore move the reading into an internal `read_records`, which has an additional `std::string& problem`, and let `read_parameter_file` call it and drop the text. Parsing the file a second time in `loadfluid` to find the fault would also leave the interface alone, but it would repeat the rules of the format in a second place, and the file could change between the two reads.

As an example, take a file for `water` with one value on each line, where line 19 holds `abc` instead of a number. At present the read does not give a value, the function returns `false`, and the message is "Error opening fluid data file of water ...". With the new code the message is "Error opening fluid data file of water ... line 19: tc is not a finite number". If the same file is sound but stops after line 20, the present message is again the bare text, and the new one ends in "file ends before rhoc".

A short file can show itself in two ways. Either `begin()` finds no further record, or the record exists but is blank and the read runs into the end, which gives `Got::End`. Both mean the same to the user, so both lead to the same text through one small lambda, `ends_before`. It also serves the first two records, so an empty file is reported as ending before the fluid name. A null value, for example a line that starts with a comma or a slash, is a different mistake and is reported as a parameter that has no value. An infinity or a NaN is read as a value but fails `std::isfinite`, so it shares its wording with text that is no number.

A file that does not open needs some care. `DataFile` distinguishes an absent file from a path that is not a regular file and from a file above its size limit. For `FileStatus::Missing` the present sentence already says everything, so I leave `problem` empty and the message does not change. For the other two I take `status_text()`, which already has the wording. When the folder is empty, no file is read, `problem` stays empty, and that message is unchanged as well.

I keep the old sentence in front and append to it, because callers may recognise a failure by its beginning. Its entry point passes the fluid's name and a message to `loadfluid`, and the text probably ends up in a fixed-length field there, so I keep the additions short. They contain only a line number and names from the table, or a fixed phrase, and never quote the content of the file. A check that compares the whole message for a damaged file would have to be adapted, so I still have to look for one.

Which files load does not change. The conditions for success are the same, the values are still collected in a local `Parameters`, and `out` is assigned only after the loop has finished. The store is therefore still untouched by a failed load. The comment at the top of the file describes when a load fails, so I extend it with what the message then says.

Tests should pin down the full message for an unreadable value, a null value, an infinite value and a truncated file, and the unchanged message for an absent file. One case should place a blank line before a bad value, so that the line number differs from the record number. Another should load a good fluid first, then a damaged one, and check that the store still holds the first.

@@ -6,7 +6,10 @@
 // (a comment, usually) is ignored, and a line without a value passes the read on to
 // the next line. A file that ends early, or a value that is not a finite number,
 // makes the load fail: the values are read aside and take effect only when all 31
-// are good, so a failed load never leaves a half-changed fluid behind.
+// are good, so a failed load never leaves a half-changed fluid behind. The message of
+// a failed load then also says what is wrong with the file: the line and parameter of
+// the bad value, or the parameter before which the file ends. Lines are counted as an
+// editor shows them; they run ahead of the records when a value has blank lines before it.
 #include "critix/cr_fluid.hpp"
 
 #include <cmath>
@@ -37,43 +40,72 @@
 // a long data folder is never cut (a cut path could name another file).
 constexpr std::size_t kFolderField = 4096;
 
-// Where each value record goes, in file order (records 3 to 34; 0 marks a skip).
-double Parameters::* const kRecords[] = {
-    &Parameters::beta, &Parameters::delta, &Parameters::delta1, &Parameters::bsquare,  // 3-6
-    &Parameters::p00,  &Parameters::p20,   &Parameters::p40,                           // 7-9
-    &Parameters::p01,  &Parameters::p21,   &Parameters::p41,                           // 10-12
-    &Parameters::s00,  &Parameters::s20,   &Parameters::s01,    &Parameters::s21,      // 13-16
-    nullptr,                                                                           // 17
-    &Parameters::mmol, &Parameters::tc,    &Parameters::pc,     &Parameters::rhoc,     // 18-21
-    &Parameters::a,    &Parameters::k0,    &Parameters::k1,     &Parameters::c,        // 22-25
-    &Parameters::p1,   &Parameters::p2,    &Parameters::p3,     &Parameters::p11,      // 26-29
-    &Parameters::muc,  &Parameters::mu1,   &Parameters::mu2,    &Parameters::mu3,      // 30-33
-    &Parameters::mu4,                                                                  // 34
+// One record of the file: its name in messages and where its value goes.
+struct Record {
+  const char* name;
+  double Parameters::* member;  // null marks a skip
 };
+
+// The records after the first two, in file order (records 3 to 34).
+const Record kRecords[] = {
+    {"beta", &Parameters::beta},       {"delta", &Parameters::delta}, {"delta1", &Parameters::delta1},  // 3-5
+    {"bsquare", &Parameters::bsquare}, {"p00", &Parameters::p00},     {"p20", &Parameters::p20},        // 6-8
+    {"p40", &Parameters::p40},         {"p01", &Parameters::p01},     {"p21", &Parameters::p21},        // 9-11
+    {"p41", &Parameters::p41},         {"s00", &Parameters::s00},     {"s20", &Parameters::s20},        // 12-14
+    {"s01", &Parameters::s01},         {"s21", &Parameters::s21},     {"record 17", nullptr},           // 15-17
+    {"mmol", &Parameters::mmol},       {"tc", &Parameters::tc},       {"pc", &Parameters::pc},          // 18-20
+    {"rhoc", &Parameters::rhoc},       {"a", &Parameters::a},         {"k0", &Parameters::k0},          // 21-23
+    {"k1", &Parameters::k1},           {"c", &Parameters::c},         {"p1", &Parameters::p1},          // 24-26
+    {"p2", &Parameters::p2},           {"p3", &Parameters::p3},       {"p11", &Parameters::p11},        // 27-29
+    {"muc", &Parameters::muc},         {"mu1", &Parameters::mu1},     {"mu2", &Parameters::mu2},        // 30-32
+    {"mu3", &Parameters::mu3},         {"mu4", &Parameters::mu4},                                       // 33-34
+};
+
+// Reads the file at `path` into `out`. When it fails, `out` is unchanged and `problem`
+// says what is wrong with the file; it stays empty when there is no such file.
+bool read_records(const std::string& path, Parameters& out, std::string& problem) {
+  common::DataFile file(path);
+  if (!file.is_open()) {
+    if (file.status() != common::FileStatus::Missing) problem = file.status_text();
+    return false;
+  }
+  int lines = 0;  // lines read so far, the current one included
+  common::fio::ListReader reader([&file, &lines](std::string& line) {
+    if (!std::getline(file, line)) return false;
+    ++lines;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  });
+  const auto ends_before = [&problem](const std::string& what) {
+    problem = "file ends before " + what;
+    return false;
+  };
+  Parameters p;
+  if (!reader.begin()) return ends_before("the fluid name");  // record 1: the name, (A32)
+  p.compname = common::fio::field_a(reader.record(), 1, 32);
+  if (!reader.begin()) return ends_before("record 2");  // record 2: skipped
+  for (const Record& record : kRecords) {
+    if (!reader.begin()) return ends_before(record.name);
+    if (record.member == nullptr) continue;  // a skipped record
+    double v = 0;
+    const common::fio::Got got = reader.read(v);
+    if (got == common::fio::Got::End) return ends_before(record.name);
+    if (got != common::fio::Got::Value || !std::isfinite(v)) {
+      problem = "line " + std::to_string(lines) + ": " + record.name +
+                (got == common::fio::Got::Null ? " has no value" : " is not a finite number");
+      return false;
+    }
+    p.*(record.member) = v;
+  }
+  out = std::move(p);
+  return true;
+}
 
 }  // namespace
 
 bool read_parameter_file(const std::string& path, Parameters& out) {
-  common::DataFile file(path);
-  if (!file.is_open()) return false;
-  common::fio::ListReader reader([&file](std::string& line) {
-    if (!std::getline(file, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  });
-  Parameters p;
-  if (!reader.begin()) return false;  // record 1: the name, (A32)
-  p.compname = common::fio::field_a(reader.record(), 1, 32);
-  if (!reader.begin()) return false;  // record 2: skipped
-  for (double Parameters::* member : kRecords) {
-    if (!reader.begin()) return false;
-    if (member == nullptr) continue;  // a skipped record
-    double v = 0;
-    if (reader.read(v) != common::fio::Got::Value || !std::isfinite(v)) return false;
-    p.*member = v;
-  }
-  out = std::move(p);
-  return true;
+  std::string problem;
+  return read_records(path, out, problem);
 }
 
 Derived derive(const Parameters& p) {
@@ -95,8 +127,10 @@
   }
   const std::string name(common::rtrim(fluid));
   Parameters p;
-  if (folder.empty() || !read_parameter_file(folder + name + ".cr", p)) {
+  std::string problem;
+  if (folder.empty() || !read_records(folder + name + ".cr", p, problem)) {
     message = "Error opening fluid data file of " + name + " ...";
+    if (!problem.empty()) message += " " + problem;
     return;
   }
   store.p = std::move(p);
